On Windows the recorder only works from a directory with a short path. Once the path of its own binary reaches MAX_PATH characters, ownDirectory answers "" as if the location were unknown, and startSleeper starts nothing. appendWhole likewise drops its bytes without a word when the log's absolute path is that long. A test run from a deeply nested build directory therefore fails for reasons unrelated to what it checks. The recorder should find its directory, start its sleeper and write its log from such locations too. Behaviour for shorter paths must stay as it is.

The limit has one root and shows in three functions. ownDirectory and startSleeper each declare a buffer of MAX_PATH chars, call GetModuleFileNameA, and give up when the returned length is 0 or equal to the buffer size. The second condition means that the path was cut short, so the code knows that a longer path exists and still treats it as unknown. appendWhole has no buffer of its own, but it hands its path straight to CreateFileA, which by default refuses a path of MAX_PATH characters or more.

All three failures are silent. ownDirectory returns "", startSleeper returns early, and appendWhole returns when the handle is INVALID_HANDLE_VALUE. That matches the header, which promises "" when the directory is unknown and says that nothing happens when the sleeper fails to start. For a test helper it is still unpleasant, because a missing record looks like a program that was never called, and a missing sleeper looks like pipes that closed early.

For the binary's own path, I want one helper that both functions share, since they repeat the same buffer and the same check today. It starts with MAX_PATH and doubles the buffer while the returned length equals its size. The sizes run from 260 to 33280, which is past the 32767 characters that a Windows path can have, so the loop always ends. A returned length of 0 still means unknown, as now. I could allocate the largest buffer at once, but growing it keeps the ordinary case at one call with the same size as before.

Finding the path is not enough for startSleeper. It passes nullptr as the application name, so CreateProcessA takes the program from the command line, and there the program name is limited to MAX_PATH. The program therefore has to be passed separately as the application name. The command line keeps its quoted path, its switch and its seconds, so the sleeper's main still sees argc 3.

Both opening the log and starting the process need the "\\?\" prefix once the path is long, and the prefix is only documented to lift the limit for the wide functions. So these two calls move to CreateFileW and CreateProcessW, with STARTUPINFOW to match. I convert with MultiByteToWideChar and CP_ACP, because that is the code page the ANSI functions use by default. Going through fs::path would be shorter, but standard libraries differ in which encoding they assume for narrow strings on Windows, and a log name with an accented letter could then end up as a different file.

The prefix switches off path normalisation, so it may only go in front of an absolute, cleaned-up path. GetFullPathNameW provides that, and it also settles relative paths: a short relative name under a deep current directory is measured by its absolute length. If the absolute form is shorter than MAX_PATH, the path is merely widened and passed on as given. The same holds for a path that already carries the prefix. A network path needs its own form, in which "\\server\share" becomes "\\?\UNC\server\share". If GetFullPathNameW fails it returns 0, the path goes through unchanged, and the open fails as it would have anyway.

Take a binary whose path has 300 characters. Today GetModuleFileNameA returns 260, which equals the buffer size, so ownDirectory gives "" and startSleeper returns before it builds a command line. With the growing buffer, the first call still returns 260, the second call with 520 returns 300, and ownDirectory gives the real parent directory. For a log path on drive C with 280 characters, CreateFileA fails by default today, while the new call opens the same path behind the prefix, 284 characters in all. A path of 259 characters gets no prefix and fits the first buffer, so it behaves as before.

The way the log is written does not change. The access right, the sharing flags and OPEN_ALWAYS stay, and the bytes still go out in one WriteFile call, so the promise about concurrent runs is untouched. The sleeper still inherits the three standard handles. One thing remains to be checked outside these functions: a caller that gets a long directory from ownDirectory probably builds other file names from it, and whatever opens those files has to cope with the length itself.

A test should pin down the boundary on both sides. With a log path of 259 characters and one of 260, two appendWhole calls each should leave both pieces of text in the file, in order. A copy of the recorder placed in a directory deeper than MAX_PATH should report that directory and start a sleeper that keeps the caller's pipe open. A relative log name is worth a case as well, because its own length says nothing about the absolute one.

@@ -17,6 +17,42 @@
 
 namespace recorder {
 
+namespace {
+
+// The path of the running binary, also beyond MAX_PATH; "" when unknown.
+std::string ownPath() {
+  // The sizes tried end at 33280, past the 32767 characters a Windows path can have.
+  for (std::string path(MAX_PATH, '\0'); path.size() < 65536; path.resize(path.size() * 2)) {
+    const DWORD length = GetModuleFileNameA(nullptr, path.data(), DWORD(path.size()));
+    if (length == 0) return "";
+    // A length equal to the buffer means the path was cut short, so a larger one is tried.
+    if (length < path.size()) return path.substr(0, length);
+  }
+  return "";
+}
+
+// `text` for the wide functions, converted from the code page the ANSI ones use.
+std::wstring widen(const std::string& text) {
+  const int size = int(text.size());
+  std::wstring wide(MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), int(wide.size()));
+  return wide;
+}
+
+// `path` for the wide functions, which want an absolute path behind "\\?\" once it reaches
+// MAX_PATH. A shorter path is only widened.
+std::wstring extendedPath(const std::string& path) {
+  const std::wstring wide = widen(path);
+  std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr));
+  if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0) return wide;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::string roleOf(const std::string& argv0) {
   const fs::path name = fs::path(argv0).filename();
   std::string extension = name.extension().string();
@@ -26,13 +62,7 @@
   return extension == ".exe" || extension == ".com" ? name.stem().string() : name.string();
 }
 
-std::string ownDirectory() {
-  char path[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-  // A length equal to the buffer means the path was cut short, so it is treated as unknown.
-  if (length == 0 || length == sizeof path) return "";
-  return fs::path(std::string(path, length)).parent_path().string();
-}
+std::string ownDirectory() { return fs::path(ownPath()).parent_path().string(); }
 
 std::string rawCommandLine() { return GetCommandLineA(); }
 
@@ -44,13 +74,12 @@
 void sleepSeconds(unsigned seconds) { ::Sleep(seconds * 1000); }
 
 void startSleeper(unsigned seconds) {
-  char path[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-  if (length == 0 || length == sizeof path) return;
+  const std::string path = ownPath();
+  if (path.empty()) return;
   // The quotes keep a path with spaces one argument; the sleeper's main sees argc 3 and sleeps.
-  std::string line =
-      "\"" + std::string(path, length) + "\" " + kSleeperSwitch + " " + std::to_string(seconds);
-  STARTUPINFOA startup;
+  std::wstring line =
+      widen("\"" + path + "\" " + kSleeperSwitch + " " + std::to_string(seconds));
+  STARTUPINFOW startup;
   ZeroMemory(&startup, sizeof startup);
   startup.cb = sizeof startup;
   // With inheritance on below, the sleeper holds these handles, so pipes read by a caller stay
@@ -60,9 +89,10 @@
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process;
-  // CreateProcessA may write into the command line, hence the mutable buffer.
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &process)) {
+  // CreateProcessW may write into the command line, hence the mutable buffer. The program is
+  // passed separately, since one named only in the command line is limited to MAX_PATH.
+  if (!CreateProcessW(extendedPath(path).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                      nullptr, &startup, &process)) {
     return;
   }
   // Closing the handles leaves the sleeper running; nothing waits for it.
@@ -73,8 +103,9 @@
 void appendWhole(const std::string& path, const std::string& bytes) {
   // FILE_APPEND_DATA makes each write land at the end, the sharing lets concurrent runs open the
   // log together, and OPEN_ALWAYS creates it when missing.
-  HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(extendedPath(path).c_str(), FILE_APPEND_DATA,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
   WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
